The end-to-end test of the configuration dialog's density covers 192 dots per inch told by the screen's size alone and by Xft.dpi alone. It does not cover a screen where both say 192, or one where Xft.dpi is set to the ordinary 96. We want both covered: the first must give the doubled layout, the second the standard one. A fatal failure in the screen-size case must no longer keep the Xft.dpi case from running. The test should also compare layouts only once the controls have stopped moving, because a half-placed dialog makes its results meaningless.

The present test opens the dialog once at 1024 x 768 and then loops over `byXft`. The `DialogDensity` constructor receives either a `dpi` of 192 with no `xftDpi`, or an `xftDpi` of 192 with no `dpi`. The two ternaries make these exclusive, so exactly one source states the density in each round. The combination where both do is never built, and neither is an Xft.dpi of 96.

Both missing cases are ordinary ones. A desktop on a dense screen may well set Xft.dpi to match the density that the screen already reports. A program that applied both sources one after the other would pass each existing round and still draw that dialog at four times its standard size instead of twice. An explicit Xft.dpi of 96 is the opposite check: the resource is present, but it must change nothing.

The "Done" button shows what these cases give. In the standard layout it is at 640, 16 with a size of 81 x 33. With both sources at 192, the new case expects it within a pixel of 1280, 32 and 162 x 66. If the density counted twice, x would be about 2560 and the comparison would fail clearly. With Xft.dpi at 96, the expected x stays 640, again within a pixel.

The loop has a second weakness. The server check and the comparison of control counts are `ASSERT_` macros directly in the test body, so a fatal failure in the `-dpi` round returns from the whole test. The Xft.dpi round then never runs, and the result says nothing about it. Someone reading that failure cannot tell whether one way of stating the density is broken or both.

I therefore move the comparison into a void method, `expectScaled`, on a fixture. A fatal assertion there leaves only that method, and the test body goes on to the next call. The method takes a label, the two density values and a scale. The label goes into `SCOPED_TRACE`, so each failure still says which way of stating the density it belongs to.

Adding more rounds to the loop would be the smaller change, but the early return would remain and every new round would sit behind the earlier ones. A value-parameterised test would separate the cases too, but it would change the name under which the existing test runs. With `TEST_F` and a fixture named `DialogDensityEndToEnd`, the existing test keeps both its suite name and its test name.

`SetUp` measures the standard layout and keeps the present checks on it: the server starts, there are at least 15 controls, and "Done" has its exact box. The price is that each of the three tests opens the standard dialog again. I accept that, because sharing one measurement across tests would tie their results together. It also means that the standard server ends before the other one starts, whereas today it stays up through both rounds.

The scale replaces the fixed factor of 2 in the comparisons, and it also gives the screen size. A scale of 2 means 2048 x 1536 as now, and a scale of 1 means 1024 x 768. The right and bottom bounds follow the same product, so the 192 cases keep exactly the limits they have today. The tolerances stay at one pixel for a control and three for the menu bar. The name `at192` would be wrong for a scale of 1, so the measured layout becomes `scaled`.

The way Xft.dpi is set matters more with these cases. Today the constructor sends the property without checking it and flushes the connection. If the server refused the request, the existing Xft.dpi round would fail because nothing doubled. The new 96 case, however, would pass without its setting ever being applied, and so would the case where the screen's size already says 192.

For that reason I use the checked form of the request and wait for its outcome with `xcb_request_check`. An error becomes a test failure saying that Xft.dpi was not set. The round trip also means that the server has handled the property before `open` starts the program. The explicit flush is no longer needed, since checking the request sends it and waits for the server.

The settling check needs tightening as well. `open` calls two successive measurements the same when the bar height and the number of controls agree. Suppose a control is at 0, 0 in one measurement and at 640, 16 in the next, with the count and the bar height unchanged. The present condition accepts that pair, although the control has just moved and others may still be moving.

I compare the two control vectors in full instead, which needs equality on `Box`. The moved control now makes the pair differ, so the wait goes on until two measurements in a row have every box in the same place. Stacking order counts in that comparison too, which suits a test that pairs controls by index. The 300 ms pause between differing measurements and the 20 second limit stay. The failure message has to cover a dialog that appears but never comes to rest, so it also gives the number of controls last seen.

I do not add a case where the two sources disagree, such as a screen reporting 192 with Xft.dpi at 96. Nothing in this test says which source should win, and a guess would turn an assumption into a requirement. I also leave out densities between 96 and 192, because rounding and font sizes there probably need tolerances of their own.

The tests should pin down three results: 192 from either source alone doubles the layout, 192 from both doubles it just once, and Xft.dpi 96 keeps the standard layout. The overlap comparison applies to each of them, so a control that newly covers its neighbour fails even if its position is within a pixel. The new expectations rest on the rule the test already states for 96 and 192 dots per inch, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests against the real program.

@@ -1,7 +1,8 @@
 // The configuration dialog ("/C") of the real program at two screen
 // densities on private X servers: at 192 dots per inch, told by the
-// screen's size (Xvfb -dpi) or by Xft.dpi, every control is twice its place
-// and size at 96, within a pixel, and nothing overlaps that did not.
+// screen's size (Xvfb -dpi), by Xft.dpi or by both, every control is twice
+// its place and size at 96, within a pixel, and nothing overlaps that did
+// not. An Xft.dpi of 96 keeps the layout of a screen without one.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 
 struct Box {
     int x, y, width, height;
+
+    bool operator==(const Box& o) const {
+        return x == o.x && y == o.y && width == o.width && height == o.height;
+    }
 };
 
 struct Layout {
@@ -43,12 +48,18 @@
     DialogDensity(int width, int height, int dpi, int xftDpi) : server(width, height, dpi) {
         if (!server.ok() || xftDpi == 0) return;
         const std::string resources = "Xft.antialias:\t1\nXft.dpi:\t" + std::to_string(xftDpi) + "\n";
-        xcb_change_property(server.connection(), XCB_PROP_MODE_REPLACE, server.root(), XCB_ATOM_RESOURCE_MANAGER,
-                            XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(resources.size()), resources.data());
-        xcb_flush(server.connection());
+        // Checked, so that the property is there before the program starts.
+        xcb_generic_error_t* error = xcb_request_check(
+            server.connection(),
+            xcb_change_property_checked(server.connection(), XCB_PROP_MODE_REPLACE, server.root(),
+                                        XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 8,
+                                        static_cast<std::uint32_t>(resources.size()), resources.data()));
+        EXPECT_TRUE(error == nullptr) << "Xft.dpi was not set";
+        std::free(error);
     }
 
-    // Starts "/C" and reads its layout once it has settled.
+    // Starts "/C" and reads its layout once it has settled: two readings in
+    // a row have every control in the same place.
     Layout open() {
         std::filesystem::create_directories(dir / "runtime");
         std::filesystem::permissions(dir / "runtime", std::filesystem::perms::owner_all);
@@ -61,13 +72,14 @@
             [&] {
                 const Layout now = measure();
                 const bool same = !now.controls.empty() && now.barHeight == last.barHeight &&
-                                  now.controls.size() == last.controls.size();
+                                  now.controls == last.controls;
                 last = now;
                 if (!same) std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 return same;
             },
             std::chrono::seconds(20));
-        EXPECT_TRUE(settled) << "the dialog did not show";
+        EXPECT_TRUE(settled) << "the dialog did not show or did not settle; controls last seen: "
+                             << last.controls.size();
         return last;
     }
 
@@ -121,38 +133,62 @@
     }
 };
 
-TEST(DialogDensityEndToEnd, At192DpiEveryControlIsTwiceItsSizeAt96) {
-    DialogDensity standard(1024, 768, 0, 0);
-    ASSERT_TRUE(standard.server.ok()) << "Xvfb did not start";
-    const Layout at96 = standard.open();
-    ASSERT_GE(at96.controls.size(), 15u);
-    // The main page's controls as they are laid out at 96 dots per inch:
-    // "Done" at 9600, 240 twips, 1215 x 495.
-    bool done = false;
-    for (const Box& b : at96.controls) done = done || (b.x == 640 && b.y == 16 && b.width == 81 && b.height == 33);
-    EXPECT_TRUE(done);
+class DialogDensityEndToEnd : public ::testing::Test {
+protected:
+    // Reads the standard layout, which the others are held against.
+    void SetUp() override {
+        DialogDensity standard(1024, 768, 0, 0);
+        ASSERT_TRUE(standard.server.ok()) << "Xvfb did not start";
+        at96 = standard.open();
+        ASSERT_GE(at96.controls.size(), 15u);
+        // The main page's controls as they are laid out at 96 dots per inch:
+        // "Done" at 9600, 240 twips, 1215 x 495.
+        bool done = false;
+        for (const Box& b : at96.controls) done = done || b == Box{640, 16, 81, 33};
+        EXPECT_TRUE(done);
+    }
 
-    for (const bool byXft : {false, true}) {
-        SCOPED_TRACE(byXft ? "Xft.dpi 192" : "Xvfb -dpi 192");
-        DialogDensity dense(2048, 1536, byXft ? 0 : 192, byXft ? 192 : 0);
+    // Opens the dialog on a screen `scale` times as wide and high as the
+    // standard one, its density told by `dpi`, `xftDpi` or both (0: not
+    // told), and expects `scale` times the standard layout.
+    void expectScaled(const char* told, int dpi, int xftDpi, int scale) {
+        SCOPED_TRACE(told);
+        DialogDensity dense(1024 * scale, 768 * scale, dpi, xftDpi);
         ASSERT_TRUE(dense.server.ok()) << "Xvfb did not start";
-        const Layout at192 = dense.open();
-        ASSERT_EQ(at192.controls.size(), at96.controls.size());
+        const Layout scaled = dense.open();
+        ASSERT_EQ(scaled.controls.size(), at96.controls.size());
         // The menu bar grows with its font.
-        EXPECT_NEAR(at192.barHeight, 2 * at96.barHeight, 3);
+        EXPECT_NEAR(scaled.barHeight, scale * at96.barHeight, 3);
         for (std::size_t i = 0; i < at96.controls.size(); ++i) {
             const Box& small = at96.controls[i];
-            const Box& big = at192.controls[i];
-            EXPECT_NEAR(big.x, 2 * small.x, 1) << "control " << i;
-            EXPECT_NEAR(big.y, 2 * small.y, 1) << "control " << i;
-            EXPECT_NEAR(big.width, 2 * small.width, 1) << "control " << i;
-            EXPECT_NEAR(big.height, 2 * small.height, 1) << "control " << i;
-            EXPECT_LE(big.x + big.width, 2048);
-            EXPECT_LE(big.y + big.height, 1536 - at192.barHeight);
+            const Box& big = scaled.controls[i];
+            EXPECT_NEAR(big.x, scale * small.x, 1) << "control " << i;
+            EXPECT_NEAR(big.y, scale * small.y, 1) << "control " << i;
+            EXPECT_NEAR(big.width, scale * small.width, 1) << "control " << i;
+            EXPECT_NEAR(big.height, scale * small.height, 1) << "control " << i;
+            EXPECT_LE(big.x + big.width, 1024 * scale) << "control " << i;
+            EXPECT_LE(big.y + big.height, 768 * scale - scaled.barHeight) << "control " << i;
             for (std::size_t j = 0; j < i; ++j)
-                EXPECT_EQ(overlap(big, at192.controls[j]), overlap(small, at96.controls[j])) << j << " and " << i;
+                EXPECT_EQ(overlap(big, scaled.controls[j]), overlap(small, at96.controls[j])) << j << " and " << i;
         }
     }
+
+    Layout at96;
+};
+
+TEST_F(DialogDensityEndToEnd, At192DpiEveryControlIsTwiceItsSizeAt96) {
+    expectScaled("Xvfb -dpi 192", 192, 0, 2);
+    expectScaled("Xft.dpi 192", 0, 192, 2);
+}
+
+// A desktop that sets Xft.dpi on a dense screen tells the density twice; it
+// counts once.
+TEST_F(DialogDensityEndToEnd, DensityToldBothWaysCountsOnce) {
+    expectScaled("Xvfb -dpi 192 and Xft.dpi 192", 192, 192, 2);
+}
+
+TEST_F(DialogDensityEndToEnd, XftDpi96KeepsTheStandardLayout) {
+    expectScaled("Xft.dpi 96", 0, 96, 1);
 }
 
 }  // namespace
